The publish command tests give each run a temporary root but no settings file, so the program falls back to the settings file and environment of whoever runs them. A developer whose own settings ask for a mirror can see different results. The tests also leave open how settings and command line work together. Please make the runs independent of personal settings and of STIMMWAAGE_PUBLISH_TARGET. Also cover a publish target and a mirror choice taken from the settings file, the precedence of option, variable and settings file for the target, and the mirror default when a release folder exists.

The helper `run` puts `--root` and `--resources` in front of every command, both pointing at the temporary root, and its comment says this keeps a run away from the folders of an installed program. That holds for data and resources, but not for settings. The program also accepts `--config`, and when it is not given, it reads the settings file from the platform's default place, which belongs to the person running the tests.

Those settings matter here. A `SettingsFile` can hold a publish target and a mirror choice, and the mirror choice decides whether a publication deletes surplus files in the target. If a developer's own file sets `mirror` to true, a test that publishes without a mirror option and expects none probably fails on that machine only, for a reason that nothing in the test explains.

The environment is a second way in. `STIMMWAAGE_PUBLISH_TARGET` wins over the settings file when it is set to a non-empty value. A run with `--target` should be safe from it, but a test that wants to see the settings file's target would get the variable's folder instead. So I need to control both sources before I can write dependable cases about settings.

For the file, the smallest remedy is a `config` path in the fixture that `run` always passes with `--config`. I place it at `dir / "settings.json"`, beside the root and not inside it. A test that removes the root and checks that it stays absent must not be disturbed by the fixture's own file, and a settings file in the root would also be mixed up with the program's data.

I could pass a path that does not exist, because a missing settings file counts as no problem when it is read. I prefer to have `SetUp` write a file without members. Then every run names a real file, and the tests do not depend on how the command treats an explicitly named file that is missing. I use `write_settings_file` for this, so the tests never spell out the member names of the stored format.

As an example, take `run({"label"})` with the temporary folder D. With the present helper the argument list is `--root`, D/root, `--resources`, D/root, `label`, and the settings come from the default place. With the new helper the list also has `--config`, D/settings.json before `label`, so the settings come from the fixture's file, which has no members unless a test writes some.

For the variable I add a small class, `EnvironmentVariable`, which remembers the value found at construction, unsets the variable, and puts the old value back in its destructor. The fixture holds one for `PUBLISH_TARGET_VARIABLE`. Restoring matters because several tests may share one process, and a value left behind would leak into whichever test runs next. A plain `unsetenv` in `SetUp` would be shorter but would change the process for good.

I leave the other two variables alone. They set the polling site's address and the public address, and none of the new cases checks either one. The refresh step is replaced in the fixture, so no page is fetched from the polling site either. Guarding them too would suggest a dependency that these tests do not have.

The first new case writes a settings file with `target` and `mirror` set to true, puts a surplus `stale.html` into the target and publishes with only `--no-rebuild`. The record must name that target, report a mirror and count one removed file, and the surplus file must be gone. I compare the published `index.html` with the one in the site folder, so the test shows that the files really arrived there and not only that the record says so.

The second case checks that options win over settings, in both directions. With settings that name `from-settings` and ask for a mirror, a run with `--no-mirror` and `--target` must report `mirror` as false, keep `stale.html`, and never create `from-settings`. Then the settings say false and the run says `--mirror`, so the same `stale.html` must disappear. Testing one direction alone would not be enough, since a program that ignored the option could still pass when the setting happens to agree with it.

The third case covers the order of precedence for the target. With only the settings file in play, the target is `from-settings`. Once the variable is set to `from-variable`, the same command publishes there, although the settings file is unchanged. With `--target` on top, the folder from the option wins while the variable is still set. Before each of the later two steps I check that the next folder does not exist yet, which shows that the earlier runs did not write to it.

The fourth case concerns the mirror default. When the settings leave `mirror` open, a publication mirrors exactly when a release folder exists. I put an `update.json` into the release folder and first publish with `mirror` set to false, which must leave `stale.html` in place. Then I write a settings file without members, and the record must report a mirror. Here I check only the recorded choice for the second run, because the deletion itself is already pinned down by the first two cases.

I considered leaving the fixture alone and passing `--config` only in the new cases. That would test the settings, but every other test would still read the personal file, so the machine-dependent failure would stay. Changing `run` covers all commands in one place. For commands that are refused for wrong arguments, the extra pair is a valid option in front, so the usage text and exit code 2 should be unaffected.

One assumption remains to be checked when the tests run: the publish command must take its target from the loaded settings when `--target` is absent. The settings have a `publish_target` member and an environment variable for exactly that purpose, so I expect it to hold. If it did not, the first and third cases would fail on the exit code or on the recorded target, which is where such a gap should show up.

@@ -1,7 +1,9 @@
 // The publish and label commands of the stimmwaage_cache program: what they print and their
-// exit codes, run in process on a temporary root.
-
+// exit codes, run in process on a temporary root and with a settings file of their own.
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cache/cli/cache_command.hpp"
 #include "cache/publish/publish_log.hpp"
 #include "cache/publish_test_files.hpp"
+#include "cache/store/settings.hpp"
 #include "common/temp_dir.hpp"
 
 namespace stimmwaage::cache {
@@ -43,18 +46,50 @@
   }
 };
 
+// Takes over one environment variable for the life of the object: unset at first, then whatever
+// set() gives it. The value found at the start comes back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    set(std::nullopt);
+  }
+  ~EnvironmentVariable() { set(previous_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs the command in process with its refresh and export steps replaced, so no page is fetched
-// and no real site data is built. The counter exports shows whether a run rebuilt the data.
+// and no real site data is built. The counter exports shows whether a run rebuilt the data. The
+// settings come from the file config, which has no members unless a test writes some.
 class PublishCommandTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   RuntimePaths paths = runtime_paths_for(dir / "root");
   fs::path target = dir / "public";
+  // Beside the root, not in it, so that a test can remove the root and check that it stays away.
+  fs::path config = dir / "settings.json";
+  // Would win over the publish target of the settings file if the caller's environment set it.
+  EnvironmentVariable target_variable{std::string(PUBLISH_TARGET_VARIABLE)};
   int exports = 0;
   CheckSteps steps;
 
   void SetUp() override {
     fs::create_directories(paths.data_dir);
+    write_settings_file(config, SettingsFile());
     put(paths.site_dir / "index.html", "<html>Stimmwaage</html>");
     steps.refresh_extracted_data = [](const RuntimePaths&, const Settings&, const ReadProgress&) {
       return RefreshedPages();
@@ -68,9 +103,11 @@
   }
 
   // Puts the temporary root in front of every command, for data and resources alike, so that a run
-  // does not touch the folders of an installed program.
+  // does not touch the folders of an installed program, and names the settings file, so that the
+  // user's own settings play no part.
   Outcome run(std::vector<std::string> command) {
-    std::vector<std::string> arguments = {"--root", paths.root.string(), "--resources", paths.root.string()};
+    std::vector<std::string> arguments = {"--root",   paths.root.string(), "--resources", paths.root.string(),
+                                          "--config", config.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::ostringstream out, err;
     Outcome outcome;
@@ -130,6 +167,82 @@
   EXPECT_EQ(outcome.record()["source"], paths.release_website_dir.string());
   EXPECT_EQ(outcome.record()["mirror"], false);
   EXPECT_TRUE(fs::exists(target / "stale.html"));
+}
+
+TEST_F(PublishCommandTest, SettingsChooseTargetAndMirrorWhereNoOptionDoes) {
+  SettingsFile settings;
+  settings.publish_target = target;
+  settings.mirror = true;
+  write_settings_file(config, settings);
+  put(target / "stale.html", "surplus");
+
+  const Outcome outcome = run({"publish", "--no-rebuild"});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  const Json record = outcome.record();
+  EXPECT_EQ(record["target"], target.string());
+  EXPECT_EQ(record["mirror"], true);
+  EXPECT_EQ(record["removed"], 1);
+  EXPECT_FALSE(fs::exists(target / "stale.html"));
+  EXPECT_EQ(bytes_of(target / "index.html"), bytes_of(paths.site_dir / "index.html"));
+}
+
+// Each run asks for the opposite of the settings, so an option that was ignored would show.
+TEST_F(PublishCommandTest, OptionsWinOverTheSettings) {
+  SettingsFile settings;
+  settings.publish_target = dir / "from-settings";
+  settings.mirror = true;
+  write_settings_file(config, settings);
+  put(target / "stale.html", "surplus");
+  Outcome outcome = run({"publish", "--no-rebuild", "--no-mirror", "--target", target.string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.record()["target"], target.string());
+  EXPECT_EQ(outcome.record()["mirror"], false);
+  EXPECT_TRUE(fs::exists(target / "stale.html"));
+
+  settings.mirror = false;
+  write_settings_file(config, settings);
+  outcome = run({"publish", "--no-rebuild", "--mirror", "--target", target.string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.record()["mirror"], true);
+  EXPECT_FALSE(fs::exists(target / "stale.html"));
+  EXPECT_FALSE(fs::exists(dir / "from-settings"));
+}
+
+// The settings file stays the same throughout; each step adds a source that wins over the last.
+TEST_F(PublishCommandTest, TargetComesFromTheOptionThenTheVariableThenTheSettings) {
+  SettingsFile settings;
+  settings.publish_target = dir / "from-settings";
+  write_settings_file(config, settings);
+  Outcome outcome = run({"publish", "--no-rebuild"});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.record()["target"], (dir / "from-settings").string());
+
+  EXPECT_FALSE(fs::exists(dir / "from-variable"));
+  target_variable.set((dir / "from-variable").string());
+  outcome = run({"publish", "--no-rebuild"});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.record()["target"], (dir / "from-variable").string());
+
+  EXPECT_FALSE(fs::exists(target));
+  outcome = run({"publish", "--no-rebuild", "--target", target.string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.record()["target"], target.string());
+}
+
+TEST_F(PublishCommandTest, ReleaseFolderMeansMirrorUnlessTheSettingsSayOtherwise) {
+  put(paths.release_website_dir / "update.json", "{}");
+  put(target / "stale.html", "surplus");
+  SettingsFile settings;
+  settings.mirror = false;
+  write_settings_file(config, settings);
+  Outcome outcome = run({"publish", "--target", target.string()});
+  EXPECT_EQ(outcome.record()["mirror"], false);
+  EXPECT_TRUE(fs::exists(target / "stale.html"));
+
+  // Without a choice in the settings the release folder decides.
+  write_settings_file(config, SettingsFile());
+  outcome = run({"publish", "--target", target.string()});
+  EXPECT_EQ(outcome.record()["mirror"], true);
 }
 
 TEST_F(PublishCommandTest, RelativeTargetIsNamedAsAnAbsoluteFolder) {
